Equality on `_variant_t` gives wrong answers for arrays. Two arrays holding the same strings compare unequal when their BSTRs are separate allocations, and arrays of VARIANTs holding such strings fail the same way. Arrays of DECIMAL can differ only because of the reserved field. In the other direction, multi-dimensional arrays can compare equal although their later elements or other bounds differ. Array equality should take every dimension into account and compare BSTR, DECIMAL and VARIANT elements by value. Other element types should still be compared by their bytes, and scalar results must stay the same.

The array branch of `operator==` treats an array as one flat block of bytes described by a single bound. It checks `cbElements`, then `cElements` and `lLbound` of `rgsabound[0]`, and finally calls `memcmp` on `cbElements` times `rgsabound[0].cElements` bytes. That is right for a one-dimensional array of integers. It goes wrong in two independent ways once the array has more dimensions or its elements are more than plain bits.

The first fault is a false match. Nothing in the branch reads `cDims`, and no entry of `rgsabound` after the first takes part. Take two 2 by 2 arrays of VT_I4 whose data in memory order is 1, 2, 3, 4 and 1, 2, 3, 5. The byte count is 4 times 2, so only the first 8 bytes are compared, and the arrays are reported equal although the last element differs. A 2 by 3 array and a 2 by 4 array can also match if the shared bound happens to be the first entry.

The second fault is a false mismatch. The data block of a VT_BSTR array holds pointers, so `memcmp` compares addresses. Take two one-element arrays that each hold their own allocation of "abc". The bounds agree, the pointers differ, and the result is false. The scalar VT_BSTR case a few lines further down compares `SysStringByteLen` and the contents, so the same two strings are equal outside an array and unequal inside one.

Arrays of VARIANT inherit that problem, because a VARIANT element holding a string also carries a pointer. They have a further weakness: a VARIANT whose type is narrower than its storage may have stale bytes in the unused part, and `memcmp` reads those as well. Two VT_I4 elements with the value 7 can therefore differ because of whatever was in the storage before. Only the rules of `operator==` itself know which member is meaningful for a given `vt`.

DECIMAL is a quieter case. The scalar comparison deliberately skips `wReserved`, because that field overlays the type code. In an array element, `wReserved` may hold VT_DECIMAL if the element was copied straight from a `decVal`, or 0 if somebody cleared it. Both spell the same number, yet the byte comparison tells them apart. Array elements need the same field-by-field test that the scalar case already uses.

I split the work into small helpers in the anonymous namespace. `SameShape` compares the element size, the number of dimensions and every bound. `ElementCount` multiplies the counts of all dimensions. `SameArray` puts these together and chooses how to compare elements from the type code with VT_ARRAY removed. The scalar BSTR and DECIMAL tests move into `SameBstr` and `SameDecimal`, so scalars and array elements share one definition and cannot drift apart. Their conditions stay exactly as they are, so scalar results do not change.

With these in place, the 2 by 2 example has a count of 4, `memcmp` covers 16 bytes, and the arrays come out unequal. The two arrays holding "abc" have the same shape and a count of 1, so `SameBstr` sees equal byte lengths and equal contents and returns true. An element that is a null BSTR also equals an allocated empty string, because that is what the scalar rule already says about byte length 0.

VARIANT elements need the full rules of `operator==`, nested arrays included, but that operator is a member of `_variant_t` and an element is a plain VARIANT. Copying each element into a `_variant_t` would allocate strings and could raise, which is unacceptable inside a `noexcept` comparison. Casting the element to `_variant_t` would claim a type that the object does not have. Moving the whole operator body into a free function would work, but it relocates every scalar case for the sake of one caller.

Instead, `SameVariant` lends the element's bits to a local `_variant_t`, runs the comparison and then calls `VariantInit` on the local. No reference is added and no string is copied. The final `VariantInit` is essential: without it, the local's destructor would clear storage that the array still owns. No statement between the loan and the reset can raise, since the comparison is `noexcept`, so the reset always runs.

`SameVariant` first accepts two elements whose bits are identical. That keeps matches that exist today. A VT_R8 element holding NaN matches its bitwise copy under `memcmp`, whereas the scalar comparison says that NaN equals nothing. The same shortcut covers types that the switch does not list, such as VT_RECORD, when both elements carry the same pointer. The comments on the floating cases and on the default case should say that array elements get this treatment.

All remaining element types keep the byte comparison. Integers, booleans, currency and interface pointers have no spare bits, so for them bytes and values agree. VT_R4, VT_R8 and VT_DATE arrays also stay bytewise on purpose: switching them to floating comparison would make an array holding NaN unequal to its own copy, and callers may rely on that match. Record arrays likewise stay as they are, because comparing record fields would need type information that this comparison does not use.

The order of the early exits matters. Arrays sharing one descriptor still match at once, two null `parray` pointers match through the same test, and one null pointer against a real array is still unequal. An empty array must never reach the element loop, since its `pvData` may be null, so `SameArray` returns true when the count is 0. That return comes after the shape test, so two empty arrays with different lower bounds remain unequal, as they do today.

Two platform names come into use here that this comparison has not needed before: `cDims` in the descriptor and the VT_VARIANT type code. Both are standard parts of the SAFEARRAY and VARIANT definitions, so the COM headers in use probably declare them. The element walk uses `std::equal`, which needs the `<algorithm>` header. The helper also relies on the data block being contiguous, and the byte comparison already assumes that.

Tests should pin both directions. Equal results belong to separately allocated string arrays, to a null against an empty string element, to VARIANT arrays mixing a string with a number, to a VARIANT array nested in another, and to DECIMAL elements that differ only in `wReserved`. Unequal results belong to 2 by 2 arrays that differ in the last element, to arrays with the same first bound but a different second bound, and to arrays with a different number of dimensions. It is also worth destroying both arrays after comparing VARIANT elements, since a missing reset would show up there as a double free.

@@ -3,6 +3,7 @@
 #include <korvo/com/variant_t.h>
 #include <korvo/platform/codepage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +56,77 @@
   BSTR s = SysAllocString(text);
   if (s == nullptr) _com_issue_error(E_OUTOFMEMORY);
   return s;
+}
+
+// Compares two strings by length and contents. A null BSTR has byte length 0, so it equals an
+// allocated empty string.
+bool SameBstr(BSTR a, BSTR b) noexcept {
+  UINT n = SysStringByteLen(a);
+  return n == SysStringByteLen(b) && (n == 0 || std::memcmp(a, b, n) == 0);
+}
+
+// wReserved is skipped because it may hold a type code. 1.0 and 1.00 differ here, because their
+// scales differ.
+bool SameDecimal(const DECIMAL& a, const DECIMAL& b) noexcept {
+  return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
+}
+
+// Compares two VARIANT array elements. Identical bits always match, even for NaN; anything else
+// follows the rules of _variant_t::operator==.
+bool SameVariant(const VARIANT& a, const VARIANT& b) noexcept {
+  if (std::memcmp(&a, &b, sizeof(VARIANT)) == 0) return true;
+  // The view only borrows a's bits. It is reset before its destructor runs, because the array
+  // still owns the contents.
+  _variant_t view;
+  VARIANT& bits = view.GetVARIANT();
+  bits = a;
+  bool same = view == b;
+  VariantInit(&bits);
+  return same;
+}
+
+// True when element size, number of dimensions, and the count and lower bound of every dimension
+// agree.
+bool SameShape(const SAFEARRAY& a, const SAFEARRAY& b) noexcept {
+  if (a.cbElements != b.cbElements || a.cDims != b.cDims) return false;
+  for (size_t i = 0; i < a.cDims; ++i) {
+    if (a.rgsabound[i].cElements != b.rgsabound[i].cElements ||
+        a.rgsabound[i].lLbound != b.rgsabound[i].lLbound)
+      return false;
+  }
+  return true;
+}
+
+// The number of elements across all dimensions.
+size_t ElementCount(const SAFEARRAY& a) noexcept {
+  size_t count = a.cDims == 0 ? 0 : 1;
+  for (size_t i = 0; i < a.cDims; ++i) count *= a.rgsabound[i].cElements;
+  return count;
+}
+
+template <typename T, typename Same>
+bool SameElements(const SAFEARRAY& a, const SAFEARRAY& b, size_t count, Same same) {
+  const T* first = static_cast<const T*>(a.pvData);
+  return std::equal(first, first + count, static_cast<const T*>(b.pvData), same);
+}
+
+// Compares two arrays with the same element type. Elements that hold pointers to owned contents or
+// bits without meaning are compared by value, all others as raw bytes.
+bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b, VARTYPE element) noexcept {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || !SameShape(*a, *b)) return false;
+  size_t count = ElementCount(*a);
+  if (count == 0) return true;
+  switch (element) {
+    case VT_BSTR:
+      return SameElements<BSTR>(*a, *b, count, SameBstr);
+    case VT_DECIMAL:
+      return SameElements<DECIMAL>(*a, *b, count, SameDecimal);
+    case VT_VARIANT:
+      return SameElements<VARIANT>(*a, *b, count, SameVariant);
+    default:
+      return std::memcmp(a->pvData, b->pvData, count * a->cbElements) == 0;
+  }
 }
 
 }  // namespace
@@ -400,19 +472,10 @@
   if (vt != other.vt) return false;
   // By-reference values match only when they point at the same storage.
   if ((vt & VT_BYREF) != 0) return byref == other.byref;
-  // Arrays match when they share a descriptor, or when element size, first-dimension count and
-  // lower bound agree and cbElements×cElements data bytes are equal; three 4-byte elements compare
-  // 12 bytes.
-  if ((vt & VT_ARRAY) != 0) {
-    if (parray == other.parray) return true;
-    if (parray == nullptr || other.parray == nullptr) return false;
-    if (parray->cbElements != other.parray->cbElements ||
-        parray->rgsabound[0].cElements != other.parray->rgsabound[0].cElements ||
-        parray->rgsabound[0].lLbound != other.parray->rgsabound[0].lLbound)
-      return false;
-    size_t bytes = static_cast<size_t>(parray->cbElements) * parray->rgsabound[0].cElements;
-    return bytes == 0 || std::memcmp(parray->pvData, other.parray->pvData, bytes) == 0;
-  }
+  // Arrays match when they share a descriptor, or when their shapes agree in every dimension and
+  // all their elements match.
+  if ((vt & VT_ARRAY) != 0)
+    return SameArray(parray, other.parray, static_cast<VARTYPE>(vt & ~VT_ARRAY));
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -436,28 +499,23 @@
     case VT_UI8:
     case VT_CY:
       return ullVal == other.ullVal;
-    // Floating comparison: NaN never equals itself, and 0.0 equals -0.0.
+    // Floating comparison: NaN never equals another NaN, and 0.0 equals -0.0. Array elements with
+    // identical bits match without reaching this.
     case VT_R4:
       return fltVal == other.fltVal;
     case VT_R8:
     case VT_DATE:
       return dblVal == other.dblVal;
-    case VT_BSTR: {
-      // A null BSTR has byte length 0, so it equals an allocated empty string.
-      UINT n = SysStringByteLen(bstrVal);
-      return n == SysStringByteLen(other.bstrVal) &&
-             (n == 0 || std::memcmp(bstrVal, other.bstrVal, n) == 0);
-    }
+    case VT_BSTR:
+      return SameBstr(bstrVal, other.bstrVal);
     case VT_UNKNOWN:
     case VT_DISPATCH:
       return punkVal == other.punkVal;
     case VT_DECIMAL:
-      // wReserved is skipped because it holds the type code. 1.0 and 1.00 differ here, because
-      // their scales differ.
-      return decVal.scale == other.decVal.scale && decVal.sign == other.decVal.sign &&
-             decVal.Hi32 == other.decVal.Hi32 && decVal.Lo64 == other.decVal.Lo64;
+      return SameDecimal(decVal, other.decVal);
     default:
-      // Types not listed, such as VT_RECORD, are equal only when compared with the same object.
+      // Types not listed, such as VT_RECORD, are equal only when compared with the same object or,
+      // as elements of a VARIANT array, when their bits are identical.
       return false;
   }
 }
